When a number-reading check fails for an empty or blank text, the failure message does not show which text it was. It should show that text unmistakably. When numeric and non-numeric are confused, it should also say what was read and what was expected, so the faulty case can be found from the test output.

In `expectNumbers`, both checks append `c.text` as it stands, and so does the loop over `val`, whose table includes an empty text with the expected value 0. For an ordinary text such as "12abc" that is enough. For an empty text the message ends in nothing, and for one made of blanks it ends in invisible spaces. These two cases look the same in the output, and both look like a check that carries no message at all.

The presence check has a second weakness: it compares two `has_value()` results, so gtest prints only true and false. Suppose `numericValue` wrongly accepted "" as 0. The present message gives true against false and then an empty line, and the number that was read is lost. With the new wording it ends with `"" read as 0, expected not numeric`. In the opposite direction, a rejected "12" gives `"12" read as not numeric, expected 12`.

I put the quoting into one small helper beside `s`, and the description of an optional value into another. Streaming quote characters by hand at each check would also work, but it repeats the same punctuation and is easy to get wrong. Streaming the optional itself does not solve it, because the message should say "not numeric" in the words that the `NumberCase` comment already uses. `testing::PrintToString` formats the number, so the text comes from the library that prints the other values too. The matching-value check needs only the quoted text, since `EXPECT_DOUBLE_EQ` already prints both numbers.

No condition, expected value or table entry changes, so whatever passes today still passes. `described` tests the optional before dereferencing it, which keeps the comment about wrong acceptances true. The `val` loop gets the same quoting, so its empty text appears as `""`. The helpers return `std::string`, hence the `<string>` include. They run only to build failure messages, so I see no need for a test of their own.

@@ -14,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// A case's text for failure messages, in quotes so that an empty or blank one can be seen.
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+// A reading for failure messages: the number, or that there is none.
+std::string described(const std::optional<double>& value)
+{
+    return value ? testing::PrintToString(*value) : "not numeric";
+}
 
 struct NumberCase {
     const char* text;
@@ -30,9 +40,10 @@
         const std::optional<double> value = Sys().numericValue(s(c.text));
         // Presence is compared first, and the value only when both sides have one. A wrong
         // acceptance is reported without dereferencing an empty optional.
-        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.text;
+        EXPECT_EQ(value.has_value(), c.value.has_value())
+            << quoted(c.text) << " read as " << described(value) << ", expected " << described(c.value);
         if (value && c.value) {
-            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+            EXPECT_DOUBLE_EQ(*value, *c.value) << quoted(c.text);
         }
     }
 }
@@ -87,7 +98,7 @@
         {"abc", 0},    {"", 0},          {"&H1Fx", 31},  {"1,234", 1234},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(Sys().val(s(c.text)), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(Sys().val(s(c.text)), c.value) << quoted(c.text);
 }
 
 TEST(NumberConversions, RoundsWholeNumbersHalfToEven)
